The QMF tests exercise the two-band filters only through the four-band tree, so a failure there does not say whether a single stage or the tree's wiring is at fault. The documented spectral inversion of the high band is not checked directly either, because the tree test compares band energies alone. Please cover one analysis and synthesis stage on its own: its delay and reconstruction quality at both input lengths the tree uses, and where tones from each quarter of the spectrum come out. The existing checks must stay as strict as they are.

The QMF reconstruction test ends by comparing the tree's output with its input at a lag of `kDelay`, which is 138, and by requiring more than 65 dB. The comment beside the constant explains the number as 46 samples per two-band stage with the second stage at half rate. That per-stage figure is the basic property of the filter pair, yet it is only written down as an explanation. No assertion measures a single stage at a lag of 46.

This matters when something breaks. A tree result below 65 dB can come from a wrong coefficient, from history handling in a stage, or from bands joined in the wrong order. The test gives one number for all of these. `QmfAnalysis` and `QmfSynthesis` are public classes in the QMF header, so a test can drive them directly and separate the first two causes from the third.

The second gap is spectral orientation. The QMF header states that the high band comes out spectrally inverted, as the synthesis side expects. The band order test adds up `v * v` over each band and compares totals, so it sees which band holds a tone but not where in the band the tone lies. A tone that came out at the mirrored position within the correct band would give the same energy and pass.

I start with the reconstruction of one stage. Normally distributed noise goes through one analysis object and one synthesis object, and the output is compared with the input 46 samples earlier. I want the same measurement as the tree test uses, so the signal and error sums move into a helper, `DelayedSnr`, which takes the delay as an argument. Writing the loop a second time would let the two definitions of signal-to-noise ratio drift apart.

The helper keeps the present arithmetic: it starts at input sample 1024, stops while `i + delay` is still inside the input, and takes ten times the decimal logarithm of the energy ratio. The tree test still passes 138, now written as `3 * kStageDelay`, because the inner stage's 46 samples at half rate count as 92 at the full rate, and 46 plus 92 is 138. Its limit remains 65 dB.

For the single stage I set the limit at 60 dB rather than 65. The tree's figure combines the errors of an outer and an inner stage, and those errors can partly cancel at some frequencies, so a tree above 65 dB does not strictly prove that one stage is above 65 dB as well. A margin of 5 dB covers that. The limit still catches a wrong delay at once, since white noise compared at the wrong lag gives a ratio near or below 0 dB.

Call length deserves attention because both classes keep filter history between calls. The tree takes 1024 samples per channel and frame, so its first stage should run on 1024 samples and its inner stages on 512. I run the new test at exactly these two lengths, with fresh objects for each. I avoid very short calls: the header does not say whether an input shorter than the 46-sample history is supported, and a test should not invent that contract.

With twelve frames of noise, the 1024-sample length makes 12 calls and the 512-sample length makes 24. A stage that dropped or repeated history at a call boundary would disturb the samples after each boundary, and the 512-sample run would have twice as many such places. The failure message carries the length, so the reader knows which run broke.

For orientation I use tones with a whole number of cycles per 1024-sample frame: 64, 192, 320 and 448. These are the centres of the four quarters of the spectrum, which reaches 512 cycles at the Nyquist limit. Whole cycles bring two benefits. The same frame can be fed twice without a phase jump, and each output band of 512 samples also holds whole cycles, so one correlation captures the tone without leakage.

Take the tone of 448 cycles. It lies above 256 cycles, so it belongs to the high band, and with inversion it must come out with 512 minus 448, which is 64 cycles. If the band were not inverted, it would come out with 448 minus 256, which is 192 cycles. For 320 cycles the two answers are exchanged: 192 with inversion and 64 without. The present energy sum cannot tell these cases apart, whereas the new check expects at least 99 percent of the band's energy at the right one.

The low-band tones matter as well. At 64 and 192 cycles they must keep their cycle counts, which pins down that only the high band is reversed. For each tone I also require the other band to hold less than a hundredth of the target band's energy. That is looser than the tree's limit of a thousandth per band, because one band of the outer stage carries what the tree later divides between two bands. It still detects exchanged outputs clearly.

The correlation goes into `EnergyAt`, which sums the samples against a cosine and a sine and scales the squared magnitude by two over the length. For a pure tone with whole cycles strictly between zero and half the length, this equals the sum of squares, so its ratio to `Energy` is one apart from rounding. A silent band cannot slip through, because zero is not greater than 0.99 times zero.

I considered a full transform of each band and a search for its peak, but the expected position is known in advance, so one correlation is enough and also shows how pure the tone is. I also considered `Mdct` as the analyser. That would tie a filter test to the transform, and a fault in the transform could then look like a fault in the filters. The small direct sum keeps the two independent.

The first call of the orientation test starts from empty history, so its output contains a short transient. The second call writes over it, and only that steady output is measured. `Energy` also replaces the inner loop of the band order test, where the sums and comparisons keep their meaning. The new code uses `std::array` and `std::span` directly and the file already calls `std::copy_n`, so I include their headers by name instead of relying on other headers to bring them in.

@@ -2,9 +2,12 @@
 // transform formula.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "atrac3/mdct.h"
@@ -13,6 +16,40 @@
 namespace {
 
 using namespace atrac3;
+
+// The delay of one two-band analysis and synthesis stage, in samples at the stage's input rate.
+constexpr int kStageDelay = 46;
+
+// The signal-to-noise ratio in decibels of `out` against `in` shifted by `delay`, 10·log10 of
+// signal energy over error energy. The first 1024 input samples are left out because the filters
+// start from empty history.
+double DelayedSnr(std::span<const float> in, std::span<const float> out, size_t delay) {
+    double signal = 0.0;
+    double noise = 0.0;
+    for (size_t i = 1024; i + delay < in.size(); ++i) {
+        signal += double(in[i]) * in[i];
+        noise += (out[i + delay] - in[i]) * double(out[i + delay] - in[i]);
+    }
+    return 10.0 * std::log10(signal / noise);
+}
+
+double Energy(std::span<const float> x) {
+    double energy = 0.0;
+    for (float v : x) energy += v * v;
+    return energy;
+}
+
+// The part of Energy(x) that lies in a tone of `cycles` whole cycles over the length of `x`.
+double EnergyAt(std::span<const float> x, int cycles) {
+    double re = 0.0;
+    double im = 0.0;
+    for (size_t n = 0; n < x.size(); ++n) {
+        const double phase = 2 * std::numbers::pi * cycles * n / x.size();
+        re += x[n] * std::cos(phase);
+        im += x[n] * std::sin(phase);
+    }
+    return 2.0 * (re * re + im * im) / x.size();
+}
 
 // The forward result must equal -2/256 times the windowed sum Σ
 // wa[n]·x[n]·cos(π/256·(n+128.5)·(k+0.5)), and the inverse must equal -ws[n] times the same cosine
@@ -68,6 +105,27 @@
     // Only the samples covered by two blocks are complete.
     for (size_t i = kBandSamples; i < kBandSamples * blocks; ++i)
         ASSERT_NEAR(out[i], signal[i], 1e-5) << i;
+}
+
+// One stage on its own, without the tree around it. The calls use the two input lengths at which
+// the tree runs its stages, a whole frame and half a frame.
+TEST(Qmf, TwoBandStageReconstructsWithFixedDelay) {
+    std::mt19937 rng(4);
+    std::normal_distribution<float> d(0.0f, 5000.0f);
+    std::vector<float> in(kFrameSamples * 12);
+    for (auto& v : in) v = d(rng);
+    for (int length : {kFrameSamples, kFrameSamples / 2}) {
+        QmfAnalysis split;
+        QmfSynthesis join;
+        std::vector<float> low(length / 2);
+        std::vector<float> high(length / 2);
+        std::vector<float> out(in.size());
+        for (size_t at = 0; at < in.size(); at += length) {
+            split.Split(std::span<const float>(in).subspan(at, length), low, high);
+            join.Join(low, high, std::span<float>(out).subspan(at, length));
+        }
+        EXPECT_GT(DelayedSnr(in, out, kStageDelay), 60.0) << length;
+    }
 }
 
 // The splitter and joiner keep their filter history across calls, so the frames are fed in order
@@ -90,16 +148,8 @@
         join.Join(bands,
                   std::span<float, kFrameSamples>(out.data() + f * kFrameSamples, kFrameSamples));
     }
-    constexpr int kDelay = 138;  // 46 samples per two-band stage, the second stage at half rate
-    double signal = 0.0;
-    double noise = 0.0;
-    // The first 1024 input samples are left out because the filters start from empty history.
-    for (size_t i = 1024; i + kDelay < in.size(); ++i) {
-        signal += double(in[i]) * in[i];
-        noise += (out[i + kDelay] - in[i]) * double(out[i + kDelay] - in[i]);
-    }
-    // This is the signal-to-noise ratio in decibels, 10·log10 of signal energy over error energy.
-    EXPECT_GT(10.0 * std::log10(signal / noise), 65.0);
+    constexpr int kDelay = 3 * kStageDelay;  // the second stage is at half rate and counts twice
+    EXPECT_GT(DelayedSnr(in, out, kDelay), 65.0);
 }
 
 TEST(Qmf, BandsComeOutInBitstreamOrder) {
@@ -123,7 +173,7 @@
             // zero.
             if (f == 0) continue;
             for (int b = 0; b < kBands; ++b) {
-                for (float v : bands[b]) energy[b] += v * v;
+                energy[b] += Energy(bands[b]);
             }
         }
         for (int b = 0; b < kBands; ++b) {
@@ -136,4 +186,29 @@
     }
 }
 
+// A tone of c cycles per frame must leave the low band with c cycles and the high band with
+// kHalf - c. The tones are the centres of the four quarters of the spectrum, so without the
+// inversion the two high ones would come out at each other's place.
+TEST(Qmf, TwoBandStageInvertsOnlyTheHighBand) {
+    constexpr int kHalf = kFrameSamples / 2;
+    for (int cycles : {64, 192, 320, 448}) {
+        std::array<float, kFrameSamples> x;
+        for (int i = 0; i < kFrameSamples; ++i)
+            x[i] = static_cast<float>(std::sin(2 * std::numbers::pi * cycles * i / kFrameSamples));
+        QmfAnalysis split;
+        std::array<float, kHalf> low;
+        std::array<float, kHalf> high;
+        // The tone repeats every frame, so the second call overwrites the output that started
+        // from empty history with the steady one.
+        split.Split(x, low, high);
+        split.Split(x, low, high);
+        const bool upper = cycles > kHalf / 2;
+        const auto& target = upper ? high : low;
+        const auto& other = upper ? low : high;
+        EXPECT_LT(Energy(other), 1e-2 * Energy(target)) << cycles;
+        const int expected = upper ? kHalf - cycles : cycles;
+        EXPECT_GT(EnergyAt(target, expected), 0.99 * Energy(target)) << cycles;
+    }
+}
+
 }  // namespace
